The windowed start test for a damaged settings document runs on a German desktop only, although its comment says the outcome is the same under C. Where no German locale can be made, the test is skipped, so no start on that document is checked there. The test also ignores how the program ended.

Please cover the same document under a plain C locale as well, on machines without a German locale too. In both locales, also check that the termination ends with SIGTERM's exit code, a session recorded as clean and the window's state saved. Keep the existing checks and the German test's name.

The comment above OnADecimalCommaDesktopOneBadValueCostsOnlyItself makes a comparison: on a German desktop one bad value costs only itself, "as under C". The test exercises one half of that sentence. It starts the program with LC_ALL=de_DE.UTF-8 and never with a C locale, so the baseline is asserted in prose only. If the handling of bad values broke everywhere, the failure would carry a German name and point the reader at decimal commas, which would be the wrong place to look.

The second weakness is the first two statements of the body. The test asks german_locale_folder() for a locale and hands an empty result to BRILVANE_NEEDS_SERVICE. That macro skips the test, or fails it where the services are required, and returns in both cases. On a machine without a German locale the document with 1.5e999 and NaN is therefore never written by this test and the program is never started on it, although nothing about those two values needs a German locale.

The third weakness is that terminate_once_shown returns a ProgramRun and this test drops it. The helper itself only expects that the program started, that the window appeared and that the program ended in time. Suppose the program saves its settings, keeps the user's bytes aside and then exits with code 1. Today the dropped result hides that code, and no statement around the call objects. With the result kept, the comparison with 143 fails and prints run.err. The value 143 is 128 plus 15, the number of SIGTERM, which is the signal terminate_once_shown sends.

I want one body run under two environments. Copying the test would duplicate the damaged document and its checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the German test's full name, and the locale folder would need special handling for one parameter only. A fixture member that takes the locale entries is simpler: start_windowed already accepts extra environment entries, and an entry replaces an inherited one of the same name. I declare the member in the class and define it where the German test's body stands now, so the document and the checks on the written file stay where they are.

For the plain case I pass LC_ALL=C.UTF-8 and LANG=C.UTF-8 instead of relying on the inherited environment, because a developer's own desktop may itself be German. I choose the UTF-8 form because a GUI toolkit may complain about a locale with another encoding. On a system that lacks C.UTF-8 the C library should stay in its initial C locale, so the case still means what its name says. This case needs no extra service check beyond the one the fixture makes in SetUp.

The service check for the German locale has to stay in the test body and not move into the shared member. The macro returns from the function that contains it, so inside a member it would leave only that member. In the test body it still returns before the program is started, and the skip text "no German locale can be made here" stays as it is.

The added checks on the ending are the exit code, clean_exit in session_state.json and expect_saved_window_state(). The last one reads the settings document back and looks for a 20-character machine_id and for group_modes under ui. The damaged document starts with neither in the part I reuse, so both have to come from the run itself. I expect all three to hold, because this is the same start and the same signal as an ordinary termination; a bad settings value or a decimal comma should not alter the shutdown.

The resulting pair also tells a reader more when something breaks. If both cases fail, the handling of bad values is the likely cause. If only the German case fails, number formatting or parsing under the locale is. The search for a default_settings.json.corrupt- file that equals the original bytes now serves both runs, and a leftover copy from one should not satisfy the other, since the home folder is a fixture member and each test gets its own.

@@ -54,6 +54,10 @@
     EXPECT_EQ(settings.value("machine_id", std::string()).size(), 20u);
     EXPECT_TRUE(settings.contains("ui") && settings["ui"].contains("group_modes")) << settings.dump();
   }
+
+  // Starts the program on a settings document with bad values, under the locale that the environment
+  // entries `locale_env` give, ends it by a termination and checks the ending and what was saved.
+  void expect_one_bad_value_costs_only_itself(const std::vector<std::string>& locale_env);
 };
 
 TEST_F(ProgramWindowedStart, TerminationClosesTheWindowThroughItsShutdown) {
@@ -105,18 +109,18 @@
   expect_saved_window_state();
 }
 
-// On a German desktop (decimal comma) one bad value costs only itself, as under C, and what the
-// window writes back is JSON that any strict reader takes; the user's own bytes are kept aside.
-TEST_F(ProgramWindowedStart, OnADecimalCommaDesktopOneBadValueCostsOnlyItself) {
-  const std::filesystem::path locales = testing::german_locale_folder();
-  BRILVANE_NEEDS_SERVICE(locales.empty(), "no German locale can be made here");
+// One bad value costs only itself, and what the window writes back is JSON that any strict reader
+// takes; the user's own bytes are kept aside, and the shutdown is the one of any termination.
+void ProgramWindowedStart::expect_one_bad_value_costs_only_itself(const std::vector<std::string>& locale_env) {
   const std::string original =
       R"({"openrgb": {"port": 6743, "auto_start": false}, "bad": 1.5e999, "brightness": NaN,)"
       R"( "ui": {"main_mode": "palette", "output_rate_hz": 20, "close_to_minimize": false, "debug_console": false}})";
   test::write_bytes(config / "default_settings.json", original);
-  const auto program = test::start_windowed(home.path(), runtime.path(),
-                                            {"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-  terminate_once_shown(*program);
+  const auto program = test::start_windowed(home.path(), runtime.path(), locale_env);
+  const test::ProgramRun run = terminate_once_shown(*program);
+  EXPECT_EQ(run.exit_code, 143) << run.err;
+  EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false));
+  expect_saved_window_state();
 
   const std::string written = test::read_bytes(config / "default_settings.json");
   Json settings;
@@ -131,5 +135,19 @@
   EXPECT_TRUE(kept) << "the user's own bytes are kept aside";
 }
 
+// The plain case, whatever the locale of the desktop that runs the tests. It needs no German
+// locale, so it also runs where the next test is skipped.
+TEST_F(ProgramWindowedStart, UnderTheCLocaleOneBadValueCostsOnlyItself) {
+  expect_one_bad_value_costs_only_itself({"LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
+}
+
+// On a German desktop (decimal comma) the outcome is the same as under C.
+TEST_F(ProgramWindowedStart, OnADecimalCommaDesktopOneBadValueCostsOnlyItself) {
+  const std::filesystem::path locales = testing::german_locale_folder();
+  BRILVANE_NEEDS_SERVICE(locales.empty(), "no German locale can be made here");
+  expect_one_bad_value_costs_only_itself(
+      {"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+}
+
 }  // namespace
 }  // namespace brilvane
